Some failures in the journal pages tests are hard to read or are missed. When a double click in the contents leads to the wrong place, the address prints as raw bytes. When the emptied-text store leaves no entry behind, the test dereferences a null pointer and reports nothing. The check on dropping empty entries compares only a count, so it passes even if the wrong entry goes. A failing keywords case does not show its inputs. Each of these failures should be caught and explained in readable words, with every present check kept.

These tests check the right behaviour, but several of them are weak at the moment something breaks. A test is read most carefully when it fails, so the message should say what the program did and what was wanted. In four spots the present lines give too little, and in one of them they would not notice the fault at all.

The first is the double click on row 1. EXPECT_EQ compares two ScreenAddress values, and ScreenAddress has no stream operator, so GoogleTest falls back to a dump of the object's bytes. If the model answered with kJournalContents instead of kJournalEntry, the developer would have to find 501 and 502 in a row of little-endian hex. The check on row 2 is worse off: EXPECT_FALSE says only that goTo holds something, not where it leads.

I want a small function that turns an optional address into words. For the expected address, with New York time in force, it gives "group 5, screen 502, date 3/10/1999 (921042000)", and for an empty goTo it gives "nowhere". I keep the raw seconds beside the calendar date on purpose. An address one hour past midnight would show the same 3/10/1999, and only the seconds would reveal the difference. Taking the optional itself means that the row 2 message can use the same function as row 1 without a separate dereference.

A PrintTo overload or an operator<< for ScreenAddress would be the other route. GoogleTest finds those through argument-dependent lookup, so they would have to live in the global namespace beside the struct. Defined in one test file, such an overload could clash with one defined elsewhere, and other test files might print the same type differently. A local function used in the messages avoids that, and the equality check stays a comparison of the whole address.

The second spot is the call to RemoveEmptyEntries. It expects 1, and its message says that the entry only looked at goes while the one with keywords stays. The number alone does not prove that. Suppose the function dropped March 2, which holds "golf", and kept the empty March 10 entry. It would still return 1, and the later store of "Typed after the save" would simply find the March 10 entry that should have gone. So I look up both days directly after the call: March 10 must have no entry, and March 2 must still hold "golf". Both expectations follow from the declared contract, which drops entries that have neither text nor keywords.

The third spot is the last store, where an empty text goes into an existing March 10 entry. The present line calls GetEntry with false and dereferences the result at once, but GetEntry returns nullptr when the day has no entry. If the store deleted the entry instead of emptying its text, the likely result is a crash of the test program, and the message about an emptied text would never appear. A read that gives "<no entry>" for a missing day turns this into an ordinary failure: the comparison sets "<no entry>" against the empty text and prints the message that is already there.

An ASSERT_NE before the dereference would also prevent that crash, and the check on "Typed after the save" just above it already works that way, so I leave that pair alone. For the new March 2 check and the emptied text, I prefer one lookup that reports a missing entry as a value. The March 2 check comes in the middle of the test, and a failure there should not stop the later stores from being tried. The marker text cannot be mistaken for a good result, because it equals neither "golf" nor the empty text.

The fourth spot is the keywords table. On failure it prints the result, the expected text and the case name, but the two inputs appear only as the expressions c.keywords and c.words. The whitespace is exactly what these cases are about, so I print both inputs through testing::PrintToString after converting them to std::string. The conversion only makes the intent explicit, because PrintToString would print a const char* as the same quoted text, without its address. For the case "line breaks and tabs" the message then shows "\r\n\tgolf club\r\n" with its escapes visible, added to "". Streaming the raw text would break the message across several lines.

The new functions need <optional> and <string>, which I include directly instead of relying on the journal headers to bring them in. The messages are built only when a check fails, so a passing run prints what it prints now. The present expectations keep their values, and the only new demands on the program are the two lookups after the empty entries are dropped. It is worth trying the messages once by temporarily giving a wrong expected value, since a passing run never exercises them.

@@ -2,6 +2,9 @@
 // contents rows, the stores of the entry page, the keywords added from the
 // notes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "journal/journal.h"
 #include "journal/journal_contents.h"
@@ -10,6 +13,24 @@
 
 namespace velm {
 namespace {
+
+// Where a click leads, in words for a failure message: GoogleTest itself prints a ScreenAddress as
+// raw bytes. The seconds stand beside the date because a time off midnight shows the same date.
+std::string Destination(const std::optional<ScreenAddress>& goTo) {
+  if (!goTo) return "nowhere";
+  const LocalTime day = ToLocal(goTo->date);
+  return "group " + std::to_string(goTo->group) + ", screen " + std::to_string(goTo->screen) + ", date " +
+         std::to_string(day.month) + "/" + std::to_string(day.day) + "/" + std::to_string(day.year) + " (" +
+         std::to_string(goTo->date) + ")";
+}
+
+// One text of the day's entry, or "<no entry>" where the day has none, so that a missing entry
+// fails the comparison instead of crashing the test.
+std::string StoredIn(CJournal& journal, Time day, std::string CJournalEntry::*field) {
+  const CJournalEntry* entry = journal.GetEntry(day, false);
+  if (entry == nullptr) return "<no entry>";
+  return entry->*field;
+}
 
 // The time zone comes first because the two dates below are midnights worked out by MakeLocalTime
 // in the zone then in force; declared later, it would leave them in the zone of the machine.
@@ -39,9 +60,12 @@
   // Row 1 is March 10, so the address to go to carries that day. Row 2 lies past the last entry
   // and leads nowhere.
   const GridResult clicked = contents.DoubleClick({0, JournalContents::kKeywords, 1});
-  ASSERT_TRUE(clicked.goTo);
-  EXPECT_EQ(*clicked.goTo, (ScreenAddress{group::kJournal, screen::kJournalEntry, march10_}));
-  EXPECT_FALSE(contents.DoubleClick({0, JournalContents::kDate, 2}).goTo);
+  const ScreenAddress march10Entry{group::kJournal, screen::kJournalEntry, march10_};
+  ASSERT_TRUE(clicked.goTo) << "row 1 leads nowhere instead of to " << Destination(march10Entry);
+  EXPECT_EQ(*clicked.goTo, march10Entry)
+      << "row 1 leads to " << Destination(clicked.goTo) << " instead of to " << Destination(march10Entry);
+  const GridResult pastTheEnd = contents.DoubleClick({0, JournalContents::kDate, 2});
+  EXPECT_FALSE(pastTheEnd.goTo) << "row 2 leads to " << Destination(pastTheEnd.goTo);
 }
 
 TEST_F(JournalPages, AStoreFindsTheDayAgainAndMakesNoEntryForNothing) {
@@ -57,12 +81,16 @@
   // Asking for a day with true leaves an empty entry behind, as merely viewing it would.
   journal_.GetEntry(march10_, true);
   EXPECT_EQ(journal_.RemoveEmptyEntries(), 1) << "the entry only looked at goes, the one with keywords stays";
+  // The count alone would also be 1 if the wrong one of the two had gone.
+  EXPECT_EQ(journal_.GetEntry(march10_, false), nullptr) << "the entry only looked at is still there";
+  EXPECT_EQ(StoredIn(journal_, march2_, &CJournalEntry::keywords), "golf")
+      << "the entry with keywords did not stay as it was";
   StoreInJournalDay(journal_, march10_, &CJournalEntry::text, "Typed after the save");
   ASSERT_NE(journal_.GetEntry(march10_, false), nullptr);
   EXPECT_EQ(journal_.GetEntry(march10_, false)->text, "Typed after the save");
 
   StoreInJournalDay(journal_, march10_, &CJournalEntry::text, "");
-  EXPECT_EQ(journal_.GetEntry(march10_, false)->text, "") << "an existing entry takes an emptied text";
+  EXPECT_EQ(StoredIn(journal_, march10_, &CJournalEntry::text), "") << "an existing entry takes an emptied text";
 }
 
 TEST_F(JournalPages, WordsAddedToTheKeywordsAreTrimmedAndJoinedByACommaAndABlank) {
@@ -81,7 +109,12 @@
       {"blanks only on keywords", "golf", "   ", "golf, "},
       {"blanks only on none", "", "  ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AddedToKeywords(c.keywords, c.words), c.result) << c.name;
+  // As std::string the inputs are printed in quotes with their tabs and line breaks escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddedToKeywords(c.keywords, c.words), c.result)
+        << c.name << ": " << testing::PrintToString(std::string(c.words)) << " added to "
+        << testing::PrintToString(std::string(c.keywords));
+  }
 }
 
 }  // namespace
